When the bridge cannot do what a client or an import needs, the log often says nothing or gives the wrong reason. A local client whose name has no usable carrier is dropped silently, and so is a remote client for whom no pipe to the exported server can be made. A withdrawn name is always blamed on nobody carrying it, even when only the link to its carrier is down. A name that was refused here simply stops being retried. Each of these cases should be logged with its real reason, so an operator knows which side to look at.

Four situations end badly here without a useful line in the log. OnClient folds three causes into one condition and returns without a word. ConnectToServer warns about a service that is not exported, but passes a null result from local.Connect straight back. SetOffered always logs "nobody carries" when it withdraws a name. It also resets refused to 0 without a message when a name that could not be offered is no longer wanted.

The withdrawal message is the worst of these, because it can be false. The wanted flag is false in two cases: when there is no peer for the carrier, and when there is a peer but its link is not up. Only the first means that nobody carries the service. Suppose the import has local name map_far and service map, and its carrier is machine front with the link down. The present line says "'map_far' is not offered any more: nobody carries 'map'". An operator then looks for a missing exporter on front, when the link is what needs attention. With the new text the line ends in "the link to machine 'front' is not up". If there is no peer at all, the output is exactly what it is today.

OnClient needs the same distinction, so I put it in one small function in the anonymous namespace, WhyNotCarried, which takes the rule and the peer or null. Writing the two texts out in both handlers would let them drift apart. A new member of Bridge would need a declaration in the class, and this function needs nothing from the bridge beyond its two arguments. It relies on the caller having already established that the carrier is unusable, and its comment says so.

In OnClient the case of a name that is not imported has to come first, because there is no rule to take a service from. I therefore split the combined lookup: an unknown name is told and returns, and only then is the carrier looked up. For a client viewer that asks for map_far while front's link is down, the present code opens nothing and logs nothing. The new code also opens nothing, but warns "client 'viewer' gets no pipe to 'map_far': the link to machine 'front' is not up". This should be rare, since clients are announced for names that are offered, and a name is withdrawn once it is not wanted. It is probably a short race, which is exactly when a silent return is hard to explain.

In ConnectToServer I keep the existing warning and its text, and add one for a null pipe. The entry in servers already records whether the export lives, so I keep the iterator and use it to choose between "no server of that name lives here" and "it cannot be made". I don't refuse up front when the export is not living, because today such a request still reaches local.Connect and may succeed. The return value is the same in every case. LocalSide reports only null and no errno, so the second reason cannot be more precise. Whether its implementation already logs something of its own still has to be checked, but it would not know the remote machine as a separate value.

The refused case matters because the last message for such a name ends with "it is tried again". If the carrier then goes away, that promise quietly stops being true. The new branch logs "'map_far' is not tried any more" with the same kind of reason. It cannot repeat on every look, because refused is set to 0 right after it, and a name that was offered takes the other branch.

I considered limiting how often the new warnings may appear. The two client warnings come once per request, just like the existing one for a service that is not exported, so I follow that and add no state.

No state transition changes, so existing checks on offered, refused and sessions should hold. A test that captures the log should pin the withdrawal text with the carrier's link down and with no carrier, and the single message when a refused name is given up. It should also have local.Connect return null for a living and for a non-living export, and check that the caller still gets null.

@@ -20,6 +20,15 @@
 
 // Of the 110 characters of a name in a server's packet: the process id that is put behind it has 10 and a "_".
 constexpr std::size_t ROOM_FOR_NAME = 99;
+
+// Why a name cannot be used here now. `carrier` is what the roster has for its import: null, or a peer whose link is
+// not up.
+std::string WhyNotCarried(const ImportRule &rule, const Peer *carrier) {
+    if (carrier == nullptr) {
+        return fmt::format("nobody carries '{}'", rule.service);
+    }
+    return fmt::format("the link to machine '{}' is not up", carrier->Told().machine);
+}
 
 } // namespace
 
@@ -123,8 +132,14 @@
 void Bridge::OnClient(const std::string &name, const LocalClient &client) {
     const auto found = std::find_if(imports.begin(), imports.end(),
                                     [&name](const Import &import) { return import.rule.local == name; });
-    Peer *const peer = found == imports.end() ? nullptr : peers.Find(found->carrier);
+    if (found == imports.end()) {
+        Say(Level::WARNING, "client '{}' gets no pipe to '{}': that name is not imported", client.name, name);
+        return;
+    }
+    Peer *const peer = peers.Find(found->carrier);
     if (peer == nullptr || !peer->Link().IsUp()) {
+        Say(Level::WARNING, "client '{}' gets no pipe to '{}': {}", client.name, name,
+            WhyNotCarried(found->rule, peer));
         return;
     }
     peer->Open(found->rule.service, name, client);
@@ -149,11 +164,18 @@
 // one client and machine still get different names.
 LocalPipe *Bridge::ConnectToServer(const std::string &service, const std::string &client, const std::string &machine,
                                    LocalPipe::Listener &session) {
-    if (servers.find(service) == servers.end()) {
+    const auto found = servers.find(service);
+    if (found == servers.end()) {
         Say(Level::WARNING, "machine '{}' asks for '{}', which is not exported", machine, service);
         return nullptr;
     }
-    return local.Connect(service, RemoteName(client, machine, ++pipes, ROOM_FOR_NAME), session);
+    LocalPipe *const pipe = local.Connect(service, RemoteName(client, machine, ++pipes, ROOM_FOR_NAME), session);
+    if (pipe == nullptr) {
+        // The other machine only learns that the session is closed, so the reason is told here.
+        Say(Level::WARNING, "client '{}' of machine '{}' gets no pipe to '{}': {}", client, machine, service,
+            found->second ? "it cannot be made" : "no server of that name lives here");
+    }
+    return pipe;
 }
 
 // Only peers that are here are candidates, passed in the roster's order.
@@ -202,9 +224,13 @@
     const bool wanted = peer != nullptr && peer->Link().IsUp();
     if (!wanted) {
         if (import.offered) {
-            Say(Level::NOTICE, "'{}' is not offered any more: nobody carries '{}'", import.rule.local,
-                import.rule.service);
+            Say(Level::NOTICE, "'{}' is not offered any more: {}", import.rule.local,
+                WhyNotCarried(import.rule, peer));
             local.Withdraw(import.rule.local);
+        } else if (import.refused != 0) {
+            // The last that was told of it is that it is tried again, which ends here.
+            Say(Level::NOTICE, "'{}' is not tried any more: {}", import.rule.local,
+                WhyNotCarried(import.rule, peer));
         }
         import.offered = false;
         import.refused = 0;
